The measurement list tests run list operations by name, so nothing checks an operation aimed at one given member when several share a name. Emptying the list is untested too, as is the deletion of a refused measurement. A tab's look-ups, family counts, running names and choice of a free measurement name are not checked either, although they depend on the same member order. Please cover these cases with tests, including a measurement that the list does not hold. A mistake here would move or delete the wrong measurement without any test noticing.

The list tests drive moves and removals through applyToName, which takes a text and acts on the first member whose name matches regardless of case. That is enough as long as names are distinct. The list itself allows repeats, and the search test already relies on this: it appends a spectrum "t1" next to the transfer function "T1", and a search for "T1" then returns "t1".

The list also offers applyToMember for that situation. Its contract is that the operation reaches exactly the given member, that names may repeat, and that the result is false when the list does not hold the member. An implementation that quietly looked the member up by name would satisfy a test with distinct names, so I need members that share a name to tell the two behaviours apart.

The first obstacle is how the tests observe the order. namesInOrder collects names only, and two members with the same name look identical in that result. If the wrong one moved or vanished, the expected names could still match. I therefore add idsInOrder, which makes the same walk over getMeasurement but collects ids, because each fake has its own id.

The second piece is shared data. I add fillWithTwins, which appends the spectra "Twin", "Mid" and "twin" and the transfer functions "Twin" and "Other". The name occurs twice in one family, once in a different letter case, and once more in the other family. I leave fill alone, because the move table rests on its four distinct names.

Take "3:Spectrum", whose name is "twin". Calling applyToName with "twin" and moveUp selects "1:Spectrum", the first match, which already stands at the front, so the order stays as it was. Calling applyToMember with the member found by id must swap "3:Spectrum" with "2:Spectrum", which gives "1:Spectrum", "3:Spectrum", "2:Spectrum", "4:Response", "5:Response". The new table pins that second result.

The same table covers family borders. Moving "4:Response" up leaves the order unchanged, because its neighbour there belongs to the spectra. The call still has to return true, since the list does hold the member and an Operation returns void, so a move that does nothing cannot be reported. Removing "4:Response" must leave both spectra of that name in place.

For the false result I use a separate measurement with the same id and the same name as a member, passed together with removeAndDelete. This is the sharpest negative case I can build: a comparison by id or by name would find a match and delete a real member, while a comparison of pointers finds none. After the call the four names from fill must still be there in order.

I also want the by-name path pinned for repeated names, so that the difference between the two calls is visible in the tests. Removing "TWIN" three times from the twin data must take "1:Spectrum", then "3:Spectrum", then "4:Response". Checking the ids after each step shows that the search runs through the spectrum family first and starts again from the front every time.

Deletion is observable only through the flag of FakeMeasurement. Today make has no parameter for that flag, and the removal test constructs the fake directly and says so in a comment. More tests need the flag now, so I give make an optional last parameter that defaults to nullptr. Existing calls keep their meaning, the removal test can use the helper, and the comment about building directly goes, because it would no longer be true.

With that parameter, the test for refused kinds can check more than the false result. The list promises to delete a measurement it refuses, so the impulse and the kind -1 entry each get a flag, and both flags must be set once append has returned. I declare the flags ahead of the list, because a fake writes to its flag in its destructor and the flag has to outlive it even when an expectation fails. The test for clear uses the same arrangement, with one flagged member in each family, and then appends again to show that the list stays usable.

The tab is the other half. MeasurementGroup has look-ups with deliberately different rules: getMeasurementIdForName ignores case and returns the first match, while getSpectrumIndex and getResponseIndex want the exact name and count within one family. On the twin data, "TWIN" gives the id "1:Spectrum", yet getSpectrumIndex gives 2 for "twin" and -1 for "TWIN". "Other" is at 1 among the transfer functions and absent among the spectra.

The counts have a trap as well. The live counts cover only the members before the first average of a family, not every live member. With a live spectrum, an average and another live spectrum, getSpectrumCount gives 3 and getLiveSpectrumCount gives 1. A transfer-function family that starts with an average has a live count of 0. Running averages do count for the tab, unlike in the manager's list of running ids, so I also check the running names of both tabs in the existing manager test, where that contrast is directly visible.

For free names, makeUniqueMeasurementName keeps a free name and otherwise cuts the trailing digits and tries 2, 3 and so on. With "Meas", "Meas 2", "Meas 3" and "Solo7" present, "MEAS 3" must become "MEAS 4", because the comparison ignores case but the given spelling is kept. "Solo7" becomes "Solo 2", and "Meas 9" stays as it is.

I fill the tabs through getMeasurementList().append, as the manager test does, and not through addMeasurement. The latter also hands over group settings, and it probably distinguishes live measurements from averages by their concrete class, which a fake does not have. I also leave out copying a tab, because the fake's clone returns nullptr. All expectations follow from the documented behaviour of the list and the tab, so no production code has to change.

@@ -3,6 +3,8 @@
  * appending, and the tab and manager code built upon it. A fake measurement lets a test choose the
  * running state and notice the deletion. Searches and operations by name are handed to the list as
  * callbacks, which makes null callbacks, null arguments and family borders the main edge cases.
+ * Names may repeat, so operations on one given member are checked by id. The look-ups, counts and
+ * free names of a tab rest on the same member order and are covered with it.
  * The last test covers the semicolon text form of string lists, where joining and splitting are
  * not exact opposites.
  */
@@ -36,9 +38,10 @@
     bool* deletedFlag;
 };
 
-std::unique_ptr<FakeMeasurement> make (const juce::String& id, const juce::String& name, int kind, bool running = false)
-{
-    auto measurement = std::make_unique<FakeMeasurement> (id, name, kind);
+std::unique_ptr<FakeMeasurement> make (const juce::String& id, const juce::String& name, int kind,
+                                       bool running = false, bool* deleted = nullptr)
+{
+    auto measurement = std::make_unique<FakeMeasurement> (id, name, kind, deleted);
     measurement->running = running;
     return measurement;
 }
@@ -53,6 +56,15 @@
     return names;
 }
 
+/** As namesInOrder, but tells members of the same name apart. */
+juce::StringArray idsInOrder (const MeasurementList& list)
+{
+    juce::StringArray ids;
+    for (int i = 0; auto* measurement = list.getMeasurement (i); ++i)
+        ids.add (measurement->getId());
+    return ids;
+}
+
 /** Spectrum family S1, S2; transfer-function family T1, T2 (appended mixed). */
 void fill (MeasurementList& list)
 {
@@ -60,6 +72,16 @@
     list.append (make ("2:Response", "T1", CMeasurement::transferFunction));
     list.append (make ("3:SpectrumAvg", "S2", CMeasurement::spectrumAverage));
     list.append (make ("4:ResponseAvg", "T2", CMeasurement::transferFunctionAverage));
+}
+
+/** One name three times: twice among the spectra, once among the transfer functions. */
+void fillWithTwins (MeasurementList& list)
+{
+    list.append (make ("1:Spectrum", "Twin", CMeasurement::spectrum));
+    list.append (make ("2:Spectrum", "Mid", CMeasurement::spectrum));
+    list.append (make ("3:Spectrum", "twin", CMeasurement::spectrum));
+    list.append (make ("4:Response", "Twin", CMeasurement::transferFunction));
+    list.append (make ("5:Response", "Other", CMeasurement::transferFunction));
 }
 
 TEST (MeasurementList, PositionsCountTheSpectrumFamilyFirst)
@@ -81,12 +103,17 @@
 
 TEST (MeasurementList, OnlyTheFourMeasurementKindsAreMembers)
 {
+    // Declared ahead of the list, because the fakes write them when they are deleted.
+    bool impulseDeleted = false, unknownDeleted = false;
     MeasurementList list;
     // Refused entries return false and leave no gap: only the average from the last call is in the
     // list. Averages count as members, impulse responses and unknown kinds do not.
     EXPECT_FALSE (list.append (nullptr));
-    EXPECT_FALSE (list.append (make ("1:Impulse", "I", CMeasurement::impulse)));
-    EXPECT_FALSE (list.append (make ("2:", "X", -1)));
+    EXPECT_FALSE (list.append (make ("1:Impulse", "I", CMeasurement::impulse, false, &impulseDeleted)));
+    EXPECT_FALSE (list.append (make ("2:", "X", -1, false, &unknownDeleted)));
+    // A refused measurement does not outlive the call.
+    EXPECT_TRUE (impulseDeleted);
+    EXPECT_TRUE (unknownDeleted);
     EXPECT_TRUE (list.append (make ("3:ResponseAvg", "T", CMeasurement::transferFunctionAverage)));
     EXPECT_EQ (namesInOrder (list), juce::StringArray ("T"));
 }
@@ -106,6 +133,7 @@
         { matchesMeasurementName, "T3", nullptr },
         { matchesMeasurementId, "4:RESPONSEAVG", "T2" },
         { matchesMeasurementId, "4:Response", nullptr },
+        { matchesMeasurementId, "2:response", "T1" },   // the id reaches what the name does not
         { nullptr, "S1", nullptr },
     };
     for (const auto& c : cases)
@@ -155,19 +183,84 @@
     }
 }
 
+TEST (MeasurementList, AnOperationOnAMemberReachesExactlyThatOne)
+{
+    struct Case { const char* id; MeasurementList::Operation operation; juce::StringArray expected; };
+    // "3:Spectrum" and "4:Response" share their name with "1:Spectrum", which a search by name
+    // would find first. Moves stop at the family borders here as well.
+    const Case cases[] = {
+        { "3:Spectrum", MeasurementList::moveUp, { "1:Spectrum", "3:Spectrum", "2:Spectrum", "4:Response", "5:Response" } },
+        { "3:Spectrum", MeasurementList::moveDown, { "1:Spectrum", "2:Spectrum", "3:Spectrum", "4:Response", "5:Response" } },
+        { "4:Response", MeasurementList::moveUp, { "1:Spectrum", "2:Spectrum", "3:Spectrum", "4:Response", "5:Response" } },
+        { "4:Response", MeasurementList::moveDown, { "1:Spectrum", "2:Spectrum", "3:Spectrum", "5:Response", "4:Response" } },
+        { "3:Spectrum", MeasurementList::removeAndDelete, { "1:Spectrum", "2:Spectrum", "4:Response", "5:Response" } },
+        { "4:Response", MeasurementList::removeAndDelete, { "1:Spectrum", "2:Spectrum", "3:Spectrum", "5:Response" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeasurementList list;
+        fillWithTwins (list);
+        const juce::String id (c.id);
+        const auto* member = list.findIf (matchesMeasurementId, &id);
+        ASSERT_NE (member, nullptr) << c.id;
+        // True says that the list holds the member, also where a move has nowhere to go.
+        EXPECT_TRUE (list.applyToMember (member, c.operation)) << c.id;
+        EXPECT_EQ (idsInOrder (list), c.expected) << c.id;
+    }
+}
+
 TEST (MeasurementList, RemovingDeletesTheMeasurement)
 {
     MeasurementList list;
     bool deleted = false;
     list.append (make ("1:Spectrum", "S1", CMeasurement::spectrum));
-    // Built directly, because the helper has no parameter for the deletion flag.
-    list.append (std::make_unique<FakeMeasurement> ("2:Response", "T1", CMeasurement::transferFunction, &deleted));
+    list.append (make ("2:Response", "T1", CMeasurement::transferFunction, false, &deleted));
 
     list.applyToName ("t1", MeasurementList::removeAndDelete);
     // The deletion happens within the call, so a pointer to the removed measurement is invalid
     // from here on.
     EXPECT_TRUE (deleted);
     EXPECT_EQ (namesInOrder (list), juce::StringArray ("S1"));
+}
+
+TEST (MeasurementList, AMeasurementOutsideTheListIsNotTakenForAMember)
+{
+    MeasurementList list;
+    fill (list);
+    // Same id and name as the first member, but another object.
+    const auto outsider = make ("1:Spectrum", "S1", CMeasurement::spectrum);
+    EXPECT_FALSE (list.applyToMember (outsider.get(), MeasurementList::removeAndDelete));
+    EXPECT_EQ (namesInOrder (list), juce::StringArray ({ "S1", "S2", "T1", "T2" }));
+}
+
+TEST (MeasurementList, ARepeatedNameIsReachedInMemberOrder)
+{
+    MeasurementList list;
+    fillWithTwins (list);
+    // Each call takes the first match that is left: both spectra, then the transfer function.
+    list.applyToName ("TWIN", MeasurementList::removeAndDelete);
+    EXPECT_EQ (idsInOrder (list), juce::StringArray ({ "2:Spectrum", "3:Spectrum", "4:Response", "5:Response" }));
+    list.applyToName ("TWIN", MeasurementList::removeAndDelete);
+    EXPECT_EQ (idsInOrder (list), juce::StringArray ({ "2:Spectrum", "4:Response", "5:Response" }));
+    list.applyToName ("TWIN", MeasurementList::removeAndDelete);
+    EXPECT_EQ (idsInOrder (list), juce::StringArray ({ "2:Spectrum", "5:Response" }));
+}
+
+TEST (MeasurementList, ClearingDeletesBothFamilies)
+{
+    bool spectrumDeleted = false, responseDeleted = false;
+    MeasurementList list;
+    list.append (make ("1:Spectrum", "S1", CMeasurement::spectrum, false, &spectrumDeleted));
+    list.append (make ("2:Response", "T1", CMeasurement::transferFunction, false, &responseDeleted));
+
+    list.clear();
+    EXPECT_TRUE (spectrumDeleted);
+    EXPECT_TRUE (responseDeleted);
+    EXPECT_EQ (list.getMeasurement (0), nullptr);
+    // The emptied list takes new members.
+    EXPECT_TRUE (list.append (make ("3:Response", "T2", CMeasurement::transferFunction)));
+    EXPECT_EQ (namesInOrder (list), juce::StringArray ("T2"));
 }
 
 //==============================================================================
@@ -188,6 +281,58 @@
                first.getIdString().fromFirstOccurrenceOf (":", false, false).getIntValue() + 1);
     EXPECT_EQ (first.getName(), "Default Tab");
     EXPECT_EQ (first.getWindowName(), "Vantor");
+}
+
+TEST (MeasurementGroup, LookUpsFollowTheMemberOrder)
+{
+    MeasurementGroup group ("Tab", "Vantor", {});
+    fillWithTwins (group.getMeasurementList());
+
+    EXPECT_EQ (group.getMeasurementNames(), juce::StringArray ({ "Twin", "Mid", "twin", "Twin", "Other" }));
+    EXPECT_EQ (group.getMeasurementIds(), idsInOrder (group.getMeasurementList()));
+    EXPECT_EQ (group.getMeasurementIdForName ("TWIN"), "1:Spectrum");
+    EXPECT_TRUE (group.getMeasurementIdForName ("Nobody").isEmpty());
+    // Unlike the look-up above, an index needs the exact name and counts within one family.
+    EXPECT_EQ (group.getSpectrumIndex ("twin"), 2);
+    EXPECT_EQ (group.getSpectrumIndex ("TWIN"), -1);
+    EXPECT_EQ (group.getSpectrumIndex ("Other"), -1);
+    EXPECT_EQ (group.getResponseIndex ("Other"), 1);
+}
+
+TEST (MeasurementGroup, LiveCountsStopAtTheFirstAverage)
+{
+    MeasurementGroup group ("Tab", "Vantor", {});
+    auto& list = group.getMeasurementList();
+    list.append (make ("1:Spectrum", "S1", CMeasurement::spectrum, true));
+    list.append (make ("2:SpectrumAvg", "SAvg", CMeasurement::spectrumAverage, true));
+    list.append (make ("3:Spectrum", "S2", CMeasurement::spectrum));
+    list.append (make ("4:ResponseAvg", "TAvg", CMeasurement::transferFunctionAverage));
+    list.append (make ("5:Response", "T1", CMeasurement::transferFunction, true));
+
+    EXPECT_EQ (group.getSpectrumCount(), 3);
+    EXPECT_EQ (group.getResponseCount(), 2);
+    // "S2" and "T1" are live but stand behind an average.
+    EXPECT_EQ (group.getLiveSpectrumCount(), 1);
+    EXPECT_EQ (group.getLiveResponseCount(), 0);
+    EXPECT_EQ (group.getRunningSpectrumCount(), 2);
+}
+
+TEST (MeasurementGroup, ATakenNameGetsTheNextFreeNumber)
+{
+    MeasurementGroup group ("Tab", "Vantor", {});
+    auto& list = group.getMeasurementList();
+    list.append (make ("1:Spectrum", "Meas", CMeasurement::spectrum));
+    list.append (make ("2:Spectrum", "Meas 2", CMeasurement::spectrum));
+    list.append (make ("3:Response", "Meas 3", CMeasurement::transferFunction));
+    list.append (make ("4:Response", "Solo7", CMeasurement::transferFunction));
+
+    struct Case { const char* name; const char* expected; };
+    // Both families count, and letter case does not make a name free.
+    const Case cases[] = {
+        { "Meas 9", "Meas 9" }, { "Meas", "Meas 4" }, { "MEAS 3", "MEAS 4" }, { "Solo7", "Solo 2" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (group.makeUniqueMeasurementName (c.name), c.expected) << c.name;
 }
 
 class RunningMeasurements : public DataManagerTest {};
@@ -215,6 +360,14 @@
     }
 
     EXPECT_EQ (manager().getRunningMeasurementIds(), juce::StringArray ({ "1:Spectrum", "3:Response", "6:Response" }));
+
+    // A tab asked for its own running members names the averages too.
+    const auto* one = manager().findGroupByName ("One");
+    const auto* two = manager().findGroupByName ("Two");
+    ASSERT_NE (one, nullptr);
+    ASSERT_NE (two, nullptr);
+    EXPECT_EQ (one->getRunningMeasurementNames(), juce::StringArray ({ "S", "Avg", "T" }));
+    EXPECT_EQ (two->getRunningMeasurementNames(), juce::StringArray ({ "TAvg", "T2" }));
 }
 
 //==============================================================================
